The instrument flow tests mostly follow a step through to its end and hardly check what happens when the user backs out. Nothing covers answering Cancel to the CmdDW question, closing the conductometric dialog without OK, cancelling the name box when storing a curve, or moving to a row without results before analysing.

Please cover these cases. The titrant volume and the stored curves must stay as they were, the analysis command must follow the current row, and closing the statistics must leave the replicates alone. A slip here would silently alter an analyst's data.

I start from what the present checks prove. The end-point test finishes by pressing Command2 in a dialog and comparing Text4 with `volume`. The curve test calculates, queues the name "新曲线" and asserts that `StoreCurve` succeeds. The statistics test enables the command with a third replicate and then reads the texts the dialog shows. These are mostly completed steps, so a fault in the way out of a step could pass unnoticed.

The end-point flow has two exits worth pinning. The first is Cancel in the question, after which neither dialog should run. The second is leaving the conductometric dialog without OK after it has already computed a volume. The second exit matters more, because the dialog then holds a number that could be copied by mistake.

For that check to mean anything, Text4 must hold a value that differs from the computed one. If the box already held the example's volume, a wrong copy would write the same text and the comparison would still pass. I therefore put "3.21" into Text4 through `SetTitrantVolume`, which the main window offers for exactly this box. I also assert that the example's volume is not "3.21", so the test says so if the two ever coincide.

With those values the difference is easy to see. Suppose closing the dialog copied Text10 into Text4. The present tests never check Text4 after closing this dialog without OK, so they would stay green. Under the new test Text4 would show the example's volume where "3.21" is expected, and the comparison fails. After the correct behaviour Text4 still reads "3.21".

I want a separate test for this and not more steps at the end of the existing one. The existing test carries `volume` from the example and compares the box with it, whereas the new case needs a different starting value. A separate test also gets a name that states the rule. At its end I go through the dialog once more and press CmdOK, so the same test shows that backing out twice does not stop a later volume from arriving. That last pass reads Text10 again, so it relies only on what the dialog shows at that moment.

The Cancel case needs no modal handler. If a dialog opened by mistake it would wait in `exec()` with nobody to close it, so the test would hang instead of failing with a message. I accept that and say it in a comment. A handler registered just in case would stay pending and act on the next dialog, which would confuse the rest of the test.

For the curve, `StoreCurve` is documented as returning true when a curve was stored, and the prompter's `Input` gives `std::nullopt` for a cancelled box. So I queue `std::nullopt` first and expect false. The existing comment says that the list grows from 2 to 3 on a real store, hence Combo1 must still have 2 entries after the cancelled one. The calculation is not repeated before the second attempt, so the successful store that follows also shows that a cancelled name does not discard the calculated curve.

Counting the entries of Combo1 is not quite enough. A curve could reach the database without the list being refilled, and the combo box would still show 2 entries. I therefore compare the names from `data::Curves()` before and after, through a small fixture helper called `StoredCurves`. After the real store the same helper must report one more name and "新曲线" exactly once. Without that second comparison, a helper that always returned the same list would make the first one worthless.

As an example, take a `StoreCurve` that treated a cancelled box as an empty name and wrote the curve anyway. The present test only ever answers with "新曲线", so it passes. With the new lines the call returns true where false is expected, and the stored names gain an entry. I avoid asserting the order in which `data::Curves()` returns its rows, since nothing here promises one. The comparison before and after only needs the same query to give the same answer twice.

The analysis command depends on the row being looked at, yet the present test clicks only in row 1 around that point. If the command were enabled once and never looked at again, the assertion after the third replicate would still hold. Clicking row 2, where no result has been written, must disable the command, and returning to row 1 must enable it. Row 2 always exists, because the sheet keeps spare rows below the product's own rows.

After the statistics dialog has closed, I check that the first three replicates still read "98.52", "98.61" and "98.47", that the fourth is still empty, and that the command is still enabled. The sheet keeps a replicate text as it is given, so plain text comparison is right here. The loop names the replicate in its failure message, because three identical comparisons would otherwise be hard to tell apart.

The only other things to change are the include of `data/method_parameters.h`, since the fixture now uses it directly, and the comment above the fixture, which speaks of a single shortcut. The existing expectations stay in place with their values. What I infer and have not confirmed is that a cancelled name box ends silently. If it raised a message, `ScriptedPrompter` would fail the test as an unexpected prompt, and that would be worth knowing too.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include "data/method_parameters.h"
 #include "support/prompter.h"
 #include "ui/common/data_grid.h"
 #include "ui/instrumental/frm_standard_curve.h"
@@ -20,10 +21,17 @@
 using test::ClickNode;
 using test::Find;
 
-// Adds a shortcut reading a named widget's text from the main window.
+// Adds shortcuts reading a named widget's text from the main window and the curves stored in the
+// database.
 class InstrumentalFlowTest : public FrmMainTest {
   protected:
     QString Text(const char* name) const { return test::TextOf(main_.get(), name); }
+    // The names in the database itself, whatever the workbench lists at the moment.
+    static QStringList StoredCurves() {
+        QStringList names;
+        for (const data::CurveInfo& curve : data::Curves()) names << curve.name;
+        return names;
+    }
 };
 
 // CmdDW asks with Yes/No/Cancel, titled "选择滴定法": Yes opens the conductometric dialog, whose
@@ -59,6 +67,48 @@
     EXPECT_EQ(Text("Text4"), volume);
 }
 
+// Leaving the question or the dialog behind it without OK keeps the volume already in Text4, even
+// when the dialog has computed another one.
+TEST_F(InstrumentalFlowTest, BackingOutOfTheEndPointDialogKeepsTheVolume) {
+    test::ScriptedPrompter prompter;
+    ClickNode(tree_, "硫酸/硫酸含量/滴定法A");
+    auto* button = Find<QPushButton>(main_.get(), "CmdDW");
+    const QString own = "3.21";
+    main_->SetTitrantVolume(own);
+    ASSERT_EQ(Text("Text4"), own);
+
+    // Cancel: no dialog runs. No modal handler is registered, so one would wait in exec().
+    prompter.ExpectMessage(PromptAnswer::Cancel);
+    button->click();
+    EXPECT_EQ(Text("Text4"), own);
+
+    // Yes, but the dialog is closed by its window button after the example was computed.
+    QString computed;
+    const auto runExample = [&computed](QWidget* dialog) {
+        EXPECT_EQ(dialog->objectName(), "Frm电导滴定法");
+        Find<QAction>(dialog, "Toolbar1_示例")->trigger();
+        computed = test::TextOf(dialog, "Text10");
+    };
+    prompter.ExpectMessage(PromptAnswer::Yes);
+    test::OnNextModal([&runExample](QWidget* dialog) {
+        runExample(dialog);
+        dialog->close();
+    });
+    button->click();
+    EXPECT_FALSE(computed.isEmpty());
+    EXPECT_NE(computed, own);  // otherwise a wrong copy would go unnoticed
+    EXPECT_EQ(Text("Text4"), own);
+
+    // Having backed out does not keep a later OK from replacing the volume.
+    prompter.ExpectMessage(PromptAnswer::Yes);
+    test::OnNextModal([&runExample](QWidget* dialog) {
+        runExample(dialog);
+        test::Click(dialog, "CmdOK");
+    });
+    button->click();
+    EXPECT_EQ(Text("Text4"), computed);
+}
+
 TEST_F(InstrumentalFlowTest, StoredCurveComputesInThePhotometricPanel) {
     test::ScriptedPrompter prompter;
     ClickNode(tree_, "硫酸/铁含量/分光光度法");
@@ -75,6 +125,13 @@
         SetGridText(grid, i + 1, 1, a[i]);
     }
     test::Click(curve, "Command3");
+    // A cancelled name box stores nothing, and the calculated curve can still be stored after it.
+    const QStringList before = StoredCurves();
+    prompter.ExpectInput(std::nullopt);
+    EXPECT_FALSE(curve->StoreCurve());
+    EXPECT_EQ(prompter.Last().kind, test::PromptKind::Input);
+    EXPECT_EQ(StoredCurves(), before);
+    EXPECT_EQ(Find<QComboBox>(main_.get(), "Combo1")->count(), 2);
     prompter.ExpectInput(QStringLiteral("新曲线"));
     // Storing prompts for the curve's name, answered "新曲线", and adds it to the workbench list,
     // which grows from 2 to 3.
@@ -85,6 +142,8 @@
     // Choosing the new curve shows its slope 0.5 and intercept −2.5 with four decimals.
     EXPECT_EQ(Text("Text27"), "0.5000");
     EXPECT_EQ(Text("Text21"), "-2.5000");
+    EXPECT_EQ(StoredCurves().size(), before.size() + 1);
+    EXPECT_EQ(StoredCurves().count(QStringLiteral("新曲线")), 1);
     curve->close();
 }
 
@@ -104,6 +163,11 @@
     grid.SetReplicateText(1, 3, "98.47", 2);
     test::ClickCell(table, 1, ResultSheet::ReplicateColumn(3));
     ASSERT_TRUE(analyse->isEnabled());
+    // The command follows the current row: row 2 has no results, row 1 still has its three.
+    test::ClickCell(table, 2, ResultSheet::ReplicateColumn(1));
+    EXPECT_FALSE(analyse->isEnabled());
+    test::ClickCell(table, 1, ResultSheet::ReplicateColumn(3));
+    ASSERT_TRUE(analyse->isEnabled());
     QString data, mean;
     test::OnNextModal([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "FrmDataAny");
@@ -116,6 +180,14 @@
     // = 295.60 / 3 = 98.5333.
     EXPECT_EQ(data, "98.52/98.61/98.47");
     EXPECT_EQ(mean, "98.5333");
+    // Closing the dialog leaves the row's replicates alone, and they can be analysed again.
+    const char* kept[] = {"98.52", "98.61", "98.47"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.Text(1, ResultSheet::ReplicateColumn(i + 1)), kept[i])
+            << "replicate " << i + 1;
+    }
+    EXPECT_TRUE(grid.Text(1, ResultSheet::ReplicateColumn(4)).isEmpty());
+    EXPECT_TRUE(analyse->isEnabled());
 }
 
 TEST_F(InstrumentalFlowTest, ToolsAndDataMenuOpenTheirWindows) {
